The local origin test passes without a word on a system that lacks the German locale, although the decimal comma is then never tried. In the converter test, a missing pid of the wrapper's `sleep` surfaces as a bare conversion exception, and a surviving process is reported without any detail. The test output should explain these situations, so that a run can be judged from its log.

The local origin test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When the locale is not installed, the call returns null and leaves the previous locale in force, normally `C`. `WriteLocalOrigin` then writes `0.1` with a point because nothing asks for a comma, so every check passes. The claim in the comment, that the point stays a point whatever the locale, has not been tested, and the log does not show it.

I want the run to say this without failing. A missing locale is a property of the machine, not a fault in the program, and an assertion on it would break runs that pass today. Skipping the test would lose checks that are still useful under `C`. So I print one line to stderr. I base it on `localeconv()->decimal_point` rather than on the null result, because some C libraries probably accept a locale name without changing the decimal point, and such a run proves just as little. On a machine without the locale, where the present lines print nothing, the new ones print `The decimal comma is not checked: LC_NUMERIC C (de_DE.UTF-8 is not available), decimal point '.'`. Where the locale exists and uses a comma, nothing extra is printed.

The same description is streamed into the four checks that depend on the locale. The last of them, `EXPECT_EQ(o, exact)`, runs after the old locale is restored, but it judges a value that was read before that, so it needs the description too. I prefer streaming to `SCOPED_TRACE`, whose scope would be the rest of the test body and would attach the German locale to checks made after the restore. Both strings are copied before the restoring `setlocale` call, since that call may overwrite what the returned pointers refer to.

The second weak spot is the `sleeper` file. Its content goes straight into `std::stol`, so a missing or empty file makes `std::stol("")` throw `std::invalid_argument`, and the report probably shows little more than the word `stol`. This can happen if the wrapper is ended before it writes the pid, which is conceivable on a slow machine with a quiet limit of 300 ms. With the text asserted to be non-empty first, the failure names the file and includes the converter's `error`. It is still a failure, and the only check that it prevents is the one that needs the pid.

If the pid is there but the process outlives the 1000 ms, the present check says only that `GoneWithin` returned false. I add the pid and the line from `/proc/<pid>/stat`, which `ProcessGone` already relies on; it holds the state, the parent and the process group, which help to tell why the process was missed. GoogleTest evaluates streamed operands only on failure, so a passing run does not read that file. If the process ends and is reaped just before the read, that part of the message is simply empty. Every existing expectation keeps its condition.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -27,12 +28,20 @@
     // The decimal point stays a point whatever the program's locale.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_TRUE(sfm::WriteLocalOrigin(path, exact));
-    EXPECT_EQ(ReadFileBytes(path), "-12345.678901234567\n0.1\n30000000\n");
-    ASSERT_TRUE(sfm::ReadLocalOrigin(path, &o));
+    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string inForce = "LC_NUMERIC " +
+                                (german ? std::string(german) : saved + " (de_DE.UTF-8 is not available)") +
+                                ", decimal point '" + point + "'";
+    // Under a locale that itself writes a point, the checks below pass without trying the decimal
+    // comma, so the run says so.
+    if (point == ".")
+        std::fprintf(stderr, "The decimal comma is not checked: %s\n", inForce.c_str());
+    ASSERT_TRUE(sfm::WriteLocalOrigin(path, exact)) << inForce;
+    EXPECT_EQ(ReadFileBytes(path), "-12345.678901234567\n0.1\n30000000\n") << inForce;
+    ASSERT_TRUE(sfm::ReadLocalOrigin(path, &o)) << inForce;
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(o, exact);
+    EXPECT_EQ(o, exact) << inForce;
 
     // Each malformed text must be refused: empty, only two lines, a word in place of a number,
     // NaN, and a value that overflows a double. Streaming `bad` names the case that failed.
@@ -126,8 +135,14 @@
     // and the idle limit fires.
     EXPECT_FALSE(sfm::ConvertSfmData(tool, in, dir.file("wrapped-quiet.json"), {}, &error, quiet));
     EXPECT_NE(error.find("0.3 秒間何もしなかったため終了させました。"), std::string::npos) << error;
-    const pid_t sleeper = static_cast<pid_t>(std::stol(ReadFileBytes(dir.file("sleeper"))));
+    // A wrapper ended before it saved the pid leaves no child to look for.
+    const std::string sleeperText = ReadFileBytes(dir.file("sleeper"));
+    ASSERT_FALSE(sleeperText.empty())
+        << dir.file("sleeper") << " holds no pid; the converter's error: " << error;
+    const pid_t sleeper = static_cast<pid_t>(std::stol(sleeperText));
     // The sleeper's pid, saved by the script, must be gone within a second, so ending the
-    // converter also ended its child.
-    EXPECT_TRUE(testing_support::GoneWithin(sleeper, 1000));
+    // converter also ended its child. The stat line gives its state, parent and process group.
+    EXPECT_TRUE(testing_support::GoneWithin(sleeper, 1000))
+        << "the wrapper's sleep, pid " << sleeper << ", is still there: "
+        << ReadFileBytes("/proc/" + std::to_string(sleeper) + "/stat");
 }
